The resources display tests cover a copied game binary only when there are no resources anywhere. No test here checks that a copied game draws the world once resources/ is within reach, either in its own folder or only in the folder it is started from. A lookup that names a folder in its error but never uses it would pass these tests. Please cover both situations. A run that draws the world should also fail the test if it reports that no resources were found, and a failed copy of the binary should be reported as such.

The opening comment describes two situations: the game started from a build folder, which finds the repository's resources beside its bin/, and a copied binary with none anywhere, which opens an error screen. For a copied binary, then, only failure is pinned down. The missing half is the one a person needs after reading that screen: with resources/ in place, does the same copy start?

The existing no-resources test shows why this matters. It copies stonewick into an empty folder, starts it there, and expects standard error to contain "No resources found; looked in:" followed directly by that folder's own resources path. This proves that the path is printed. It does not prove that a resources/ folder at that path is accepted, because the test never has one there.

A binary run from bin/ is a weak witness for this. It can fall back on the repository's resources, so if the lookup in the working folder broke, such a run could probably still draw the world and hide the fault. Test_startGame runs bin/stonewick in the folder it is given, so tests built on it probably share that weakness. A copy in a temporary folder is away from the repository, which makes it the right program to start.

I want two cases, because they answer different questions. In the first, the copy sits in a folder from Test_gameDir, which is empty but for a link to the repository's resources/, and it is started there. The program's folder and the working folder are then the same, exactly as in the no-resources test. In the second, the copy sits alone in a folder from Test_tempDir and is started with a separate Test_gameDir folder as its working folder. Only the working folder offers resources there, so success cannot come from the copy's own folder.

Take a first example with /tmp/a as the folder. Today the copy /tmp/a/stonewick is started in /tmp/a with no resources/, and the expected outcome is exit code 1 and a message that names /tmp/a/resources. In the new first case /tmp/a/resources is a link to the real files, and the expected outcome is a drawn world and exit code 0. For the second case, take /tmp/b/stonewick started in /tmp/c, where only /tmp/c/resources exists. The present tests have no such arrangement, and the new one again expects the world and exit code 0.

I considered a third arrangement, with resources beside the copy and an empty working folder. The build-folder test probably covers the lookup relative to the program already, but I cannot tell from these checks which folders beside a copied program count when the working folder is elsewhere. That expectation would be a guess, so I leave it out. I also considered placing the link at the end of the no-resources test and starting the game a second time. That would make one test wait for two complete game runs and blur which half failed, so separate tests are clearer.

Three tests now need a copy, so the copying belongs in one helper, copyGame, which takes the destination path. At present the stream copy is unchecked and only the chmod result is asserted. If the copy were cut short, the test would go on to start a broken program, and the failure would look like a missing window. The helper closes the output stream and returns true only if the stream is still good and chmod succeeds. I return a bool rather than asserting inside the helper, because a fatal assertion there would leave only the helper and let the caller continue. With ASSERT_TRUE at each call, the test still stops when chmod fails, as it does now.

The shared check for a drawn world already rejects "Failed to load" and "failed to load" on standard error, but neither string matches "No resources found". Suppose the game printed that message and still drew something and exited with 0: the present string checks would accept it. One more check for that text closes this gap, and it applies to the build-folder run as well as to the new ones. A run that finds its resources has no reason to print the message, so the program should pass it as it stands.

The second case also needs its precondition stated: resources/ must be reachable from the working folder. access follows the link, so a link whose target is missing is reported at once, instead of after a long wait for a world that cannot appear. The opening comment has to change too, since it says that the working folder has no resources/, which is untrue of both new cases. The checks for the error screen, its message and the absent level.dat stay as they are.

@@ -1,6 +1,8 @@
-// The real game started where its working folder has no resources/: from a
-// build folder it finds the repository's beside its bin/, and a copied binary
-// with none anywhere opens a screen naming the folders it looked in.
+// Where the real game finds its resources/: from a build folder with none of
+// its own it finds the repository's beside its bin/, a copied binary uses the
+// ones in the folder it lies and runs in, or in its working folder alone, and
+// a copied binary with none anywhere opens a screen naming the folders it
+// looked in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,8 +35,19 @@
     Process_signal(p, SIGTERM);
     std::string out, err;
     EXPECT_EQ(Process_wait(p, 240000, &out, &err), 0) << err;
+    EXPECT_EQ(err.find("No resources found"), std::string::npos) << err;
     EXPECT_EQ(err.find("Failed to load"), std::string::npos) << err;
     EXPECT_EQ(err.find("failed to load"), std::string::npos) << err;
+}
+
+// Copies the game's binary alone to the path copy, ready to run; false if that failed.
+bool copyGame(const std::string& copy)
+{
+    std::ifstream in(Test_binPath("stonewick"), std::ios::binary);
+    std::ofstream out(copy, std::ios::binary);
+    out << in.rdbuf();
+    out.close();  // a program still open for writing cannot be started
+    return out.good() && chmod(copy.c_str(), 0755) == 0;
 }
 
 bool errorBackground(const uint8_t* px)
@@ -59,12 +72,7 @@
     requireDisplay();
     std::string dir = Test_tempDir("no-resources");
     std::string copy = dir + "/stonewick";
-    {
-        std::ifstream in(Test_binPath("stonewick"), std::ios::binary);
-        std::ofstream out(copy, std::ios::binary);
-        out << in.rdbuf();
-    }
-    ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
+    ASSERT_TRUE(copyGame(copy)) << "could not copy the game to " << copy;
     ChildProcess p = Process_start(copy, {}, {kGameAsan}, dir);
     X11WindowInfo w = X11_findWindow("Stonewick", 60000, p.pid);
     ASSERT_NE(w.id, 0u) << "no game window appeared";
@@ -88,3 +96,25 @@
     EXPECT_EQ(err.find("Failed to load texture"), std::string::npos) << "it went on without them: " << err;
     EXPECT_NE(access((dir + "/level.dat").c_str(), F_OK), 0) << "no level is made without resources";
 }
+
+// The same arrangement with resources/ in the folder the error screen names.
+TEST(Resources, FoundInTheFolderACopyLiesAndRunsIn)
+{
+    requireDisplay();
+    std::string dir = Test_gameDir("copy-with-resources");
+    std::string copy = dir + "/stonewick";
+    ASSERT_TRUE(copyGame(copy)) << "could not copy the game to " << copy;
+    expectWorldDrawnFrom(copy, dir);
+}
+
+// The copy lies alone in its folder, away from the repository, so that only
+// the working folder has resources/ to offer.
+TEST(Resources, FoundInTheWorkingFolderOfACopyLyingElsewhere)
+{
+    requireDisplay();
+    std::string copy = Test_tempDir("copy-alone") + "/stonewick";
+    ASSERT_TRUE(copyGame(copy)) << "could not copy the game to " << copy;
+    std::string dir = Test_gameDir("copy-working-folder");
+    ASSERT_EQ(access((dir + "/resources").c_str(), F_OK), 0) << "the working folder must have resources/";
+    expectWorldDrawnFrom(copy, dir);
+}
